The Sky View gives Mercury and Venus the wrong outline when the Sun and the planet stand on opposite sides of 0 h of right ascension. A planet 1.5 degrees from the Sun is then treated as though it were 358.5 degrees away, so it gets the black outline instead of the Sun's grey one. Because Mercury's result also counts for Venus, Venus can go black for the same reason. The 2-degree rule should hold across 0 h as it does elsewhere on the chart. Outlines away from 0 h, the projected places and the reported Sun angle should stay as they are.

The outlines of Mercury and Venus depend on whether each planet stands more than 2 degrees of right ascension from the Sun. `FarFromSun` answers that by taking `sunAngle`, which is the Sun's right ascension minus sidereal time in degrees, subtracting the same angle for the planet, and comparing the absolute difference with 2. Sidereal time appears in both angles and cancels, so what remains is the plain difference of two right ascensions.

That plain difference is the cause of the problem. Right ascension is a circle of 24 hours, and the planets' values are brought into 0 to 360 degrees before they are placed, so a planet crossing the origin jumps from just under 24 h to just over 0 h. If the Sun is still on the other side of the origin, the subtraction measures the long way round the circle. No step afterwards reduces the result, so it can come out close to 360 when the true separation is small.

Take the Sun at 23.95 h, Mercury at 0.05 h and sidereal time 4 h. At present `sunAngle` is 299.25 and the planet's angle is -59.25, so the difference is 358.5. That is greater than 2, so Mercury counts as far and gets `SkyViewOutline::Black`. Measured the short way, the separation is 1.5 degrees, so the new code gives `SkyViewOutline::SunGrey`, which is what the rule intends.

An ordinary case has to keep its result. With the Sun at 10 h and a planet at 10.2 h, the present code compares 90 with 93 and finds 3 degrees, which is far. The new code takes -0.2 h, multiplies by 15 and finds the same 3 degrees, so the outline is still black. A planet really 3 degrees away across the origin, say at 0.1 h with the Sun at 23.9 h, is black today only because 357 exceeds 2. It stays black afterwards because 3 does.

The Venus line widens the effect. Venus is black when `venusFar || mercuryFar`, so a false result for Mercury turns Venus black even when Venus itself was measured correctly. I keep that combination as it is, because the header describes it as intended: Venus takes the black pen too when Mercury's step chose it. Once both flags are right, the expression needs no change.

For the reduction I use `std::remainder` with a divisor of 360. It returns a value from -180 to 180, and its absolute value is the shorter separation. For a difference already inside that range it returns the number itself, with no rounding added, so planets away from the origin are not disturbed. Subtracting from 360 whenever the difference exceeds 180 would also work, but only if the raw difference never reaches a full turn. That depends on the range of the Sun's right ascension, which is probably 0 to 24 h but is set elsewhere. `std::remainder` does not need that assumption, and `<cmath>` is already included.

I could put the reduction inside the existing formula and keep sidereal time as a parameter. I prefer to drop it, because the separation of two bodies does not depend on where the chart's reference meridian is, and the current comment has to explain why the parameter has no effect. `FarFromSun` can take the two placed bodies and read `raHours` from each. Both are then in hours, and a caller cannot mix an angle in degrees with a right ascension in hours as the present signature invites. The conversion and the reduction go into a small helper of their own, `RaSeparationDegrees`.

This changes one ordering constraint. Today `bodies->sunAngle` must be set before the two calls, because they read it. Afterwards they need `bodies->sun` and the planets to have been placed, which is already the case at that point. `sunAngle` is a field of the result, so I leave its formula alone and do not bring it into any range. The comment beside it has to say what the calls now depend on, and the comment on the planets' right ascension can mention the jump at 0 h.

The threshold keeps its strict comparison, so a computed separation of exactly 2 still counts as near. Leaving sidereal time out of the arithmetic can change the last bit of the difference, which could matter only for a planet within rounding error of the limit. Declination still plays no part, and a NaN right ascension still compares false, as it does now.

A test should use an instant near the March equinox when Mercury is within 2 degrees of the Sun and the two lie on either side of 0 h, and expect the grey outline. It should also cover a planet more than 2 degrees away across 0 h, which stays black, and an ordinary date whose outlines are unchanged. The dates still have to be picked from the ephemeris. Callers pass the same arguments to `ComputeSkyViewBodies` as before, and the painter gets the corrected outline through the same fields.

@@ -2,9 +2,9 @@
  * Works out where the Sky View's bodies stand for one chart instant and how the Moon, Mercury and
  * Venus are to look. ComputeSkyViewBodies gets each place from the ephemeris routines, and Place
  * stores it and projects it with the chart's sidereal time. The planets come first, because the
- * outlines of Mercury and Venus compare their places with the Sun's. The minor planet's place is
- * the only state kept between calls; SkyViewMoonPictureFor is a separate table lookup by phase
- * name.
+ * outlines of Mercury and Venus compare their places with the Sun's, measured the shorter way
+ * round the circle of right ascension. The minor planet's place is the only state kept between
+ * calls; SkyViewMoonPictureFor is a separate table lookup by phase name.
  */
 #include "SkyViewBodies.h"
 
@@ -30,12 +30,21 @@
     body->y = p.y;
 }
 
-// Sidereal time is in both angles and cancels out, leaving the difference in right ascension
-// alone; declination plays no part. With the Sun at 10 h and sidereal time 4 h, sunAngle is 90; a
-// planet at 10.2 h gives 93, a difference of 3, so it is far. Exactly 2 is not.
-bool FarFromSun(double sunAngle, double raHours, double siderealHours)
+// The angle between two right ascensions given in hours, in degrees from 0 to 180: the shorter way
+// round the circle, so 23.95 h and 0.05 h are 1.5 degrees apart and not 358.5. The remainder leaves
+// a difference of less than half a turn as it is.
+double RaSeparationDegrees(double raHoursA, double raHoursB)
 {
-    return std::fabs(sunAngle - (raHours - siderealHours) * 15) > 2;
+    const double difference = (raHoursA - raHoursB) * 15;
+    return std::fabs(std::remainder(difference, 360.0));
+}
+
+// Whether the planet stands more than 2 degrees of right ascension from the Sun, on either side of
+// it and across 0 h as well; declination plays no part. With the Sun at 10 h a planet at 10.2 h is
+// 3 degrees away, so it is far. Exactly 2 is not.
+bool FarFromSun(const SkyViewBody& sun, const SkyViewBody& planet)
+{
+    return RaSeparationDegrees(sun.raHours, planet.raHours) > 2;
 }
 
 // Exact equality is intended: a changed element must cause a new integration. An element field
@@ -124,7 +133,8 @@
     GetPlanetsRaDecByJulian(tt, planetRA, planetDec);
     for (Planet planet : kSkyPlanets) {
         const int p = PlanetIndex(planet);
-        // Brings a negative right ascension into 0 to 360: -30 becomes 330, which is 22 h.
+        // Brings a negative right ascension into 0 to 360: -30 becomes 330, which is 22 h. A planet
+        // passing the origin so jumps from 24 h to 0 h; RaSeparationDegrees allows for that.
         const double ra = planetRA[p] < 0 ? planetRA[p] + 360 : planetRA[p];
         Place(at, g, ra / 15, planetDec[p], &bodies->planet[p]);
     }
@@ -133,12 +143,11 @@
     double sunRA = 0, sunDec = 0;
     SkyViewSunPlace(InstantAt(at.date, {at.wholeHour, 0, 0}).julianDayUt(), &sunRA, &sunDec);
     Place(at, g, sunRA, sunDec, &bodies->sun);
-    // Has to be set before the two FarFromSun calls, which read it.
+    // For the caller only, and not brought into any range: the outlines do not read it.
     bodies->sunAngle = (sunRA - at.siderealHours) * 15;
-    const bool mercuryFar =
-        FarFromSun(bodies->sunAngle, bodies->planet[PlanetIndex(Planet::Mercury)].raHours, at.siderealHours);
-    const bool venusFar =
-        FarFromSun(bodies->sunAngle, bodies->planet[PlanetIndex(Planet::Venus)].raHours, at.siderealHours);
+    // The Sun and both planets have to be placed before these calls, which read their places.
+    const bool mercuryFar = FarFromSun(bodies->sun, bodies->planet[PlanetIndex(Planet::Mercury)]);
+    const bool venusFar = FarFromSun(bodies->sun, bodies->planet[PlanetIndex(Planet::Venus)]);
     bodies->mercuryOutline = mercuryFar ? SkyViewOutline::Black : SkyViewOutline::SunGrey;
     // Venus gets the grey outline only when both planets are within 2 degrees of the Sun.
     bodies->venusOutline = venusFar || mercuryFar ? SkyViewOutline::Black : SkyViewOutline::SunGrey;
